`md2WithRSAEncryption` is one of the three signature algorithms that signed objects accept, but these tests never sign or verify with it, and the shape, DigestInfo comparison and DigestInfo construction checks use other algorithms. MD2 and MD5 digests are both 16 octets long, so a mix-up between the two could go unnoticed. Please cover MD2: signatures compared with openssl for the 1024-bit and 2048-bit keys, verification, re-signing, refusal of an MD5 identifier over an MD2 digest, the object shapes, and the DigestInfo helpers. Existing checks must stay as they are.

The library accepts three signature algorithms for signed objects: MD5, MD2 and SHA-1, each with RSA. The tests compare signatures with `openssl dgst -sign` and with openssl's own certificates, as the comment at the top says. MD2 has no place in that comparison, because openssl builds usually leave MD2 out and so produce neither a certificate nor a `dgst` signature with it. The gap therefore probably comes from the choice of oracle, not from a decision that MD2 matters less.

The gap matters because of how close MD2 is to MD5. Both digests have 16 octets, and the digest identifiers differ only in their last octet: 02 for MD2 and 05 for MD5. The two DigestInfos consequently have the same length and the same layout. A wrong row number in the signing or checking code would still give well-formed DER, and only a check that pins the identifier would show it.

I still want openssl as the independent judge of the signature. `openssl pkeyutl -sign` without a digest option takes the input as it is, applies PKCS#1 v1.5 padding of type 1 and signs. If the test hands it a finished MD2 DigestInfo, openssl does not need to know MD2 at all. The padding is deterministic, so the signature from `TbsSignNew` must equal openssl's octet for octet.

The obvious alternative is to put MD2 into the table of the existing comparison with openssl. That would need an MD2 certificate and a `dgst -md2` command, and both depend on how openssl was built. Loading the legacy provider would not settle it either, since MD2 has to be compiled in. Signing and then only verifying with our own code would avoid openssl, but a wrong identifier used on both sides would pass.

The DigestInfo given to openssl is written out in the test: the fixed prefix `3020300C06082A864886F70D020205000410` followed by the 16 digest octets. The content is 14 octets of algorithm plus 18 octets of digest string, which makes 32, or 20 in hex. The digest itself comes from `DigestOf`, so this comparison pins the identifier, the padding and the RSA step, but not the MD2 function. A known value from RFC 1319 has to cover the function separately.

The TBS part comes from the SHA-1 certificates of the 1024-bit and 2048-bit keys. Its inner algorithm field still names SHA-1, which does no harm here, because a signed object may wrap any element and only the outer algorithm decides the digest. I check that outer algorithm against `300D06092A864886F70D0101020500`. `TbsSignNew` shares the TBS node with the certificate, so the test flips an octet in it only as its last step.

Verification gets more than the good case. With the raw private-key operation I can place any DigestInfo under a genuine signature. An MD2 DigestInfo without its NULL parameters, starting with `301E300A`, must verify with 0, because the strict check allows that form. The MD2 digest under the MD5 identifier must give 1. That second block differs from the genuine one in a single octet, so it is exactly the confusion I want refused.

The same confusion can happen where a signature does not sit in a signed object. `RsaOpenSignature` and `SignatureBlockMatches` exist for that use, and the latter takes the digest row as an argument. The test opens our MD2 signature and expects a match for `kOidMd2` and none for `kOidMd5`, with the same digest octets in both calls. After the hand-made blocks have overwritten the signature, `TbsResign` must bring back openssl's octets, and a flipped octet in the TBS part must then give 1.

For the shapes, I use the same form as the neighbouring rows. An object with the MD2 signature identifier and a one-octet signature has 5 + 15 + 4 = 24 octets of content, hence the header `3018`. It must give 1, since the shape and algorithm are accepted and only the signature is bad. The bare MD2 digest identifier is one octet shorter than a signature identifier, so its object starts with `3017`. It must give -1, just as the row with SHA-1 alone does, because it names a digest and not a signature algorithm.

In the equality test, the strings at the top of the case table are both MD5 values. Today the table holds a pair that is the same and a pair that differs only by the parameters, and `DigestInfoEqual` must answer true for both. MD2 gets the same two pairs. The more telling input is an MD2 value against an MD5 value, each with 16 octets of AA: everything but one identifier octet agrees, and the answer must be false. I put it in both orders, so that a lookup on one side alone cannot satisfy it.

`DigestInfoNew` over "abc" is checked for MD5 today, with the result ending in `900150983CD24FB0D6963F7D28E17F72`. For `kOidMd2WithRSAEncryption` the same text must give the MD2 prefix followed by `DA853B0D3F88D99B30283A69E6DED6BB`, the value in RFC 1319. This is the known answer that the comparison with openssl cannot supply. Passing the digest row `kOidMd2` must return a null pointer, as `kOidSha1` does already, because only signature rows are valid there.

Everything stays within this test source, and the existing expectations keep their values. The comment at the top has to mention the second openssl command, since it lists what the tests compare against. The one dependency I accept is that `pkeyutl` signs its input directly when no digest is named. If some openssl version behaved differently, the comparison would fail visibly and could not pass by accident.

@@ -1,5 +1,6 @@
 // Signed objects: signatures equal to `openssl dgst -sign` and to openssl's
-// own certificates, verification of openssl's certificates, requests and
+// own certificates, MD2 signatures equal to `openssl pkeyutl -sign` over the
+// DigestInfo, verification of openssl's certificates, requests and
 // revocation lists, re-signing checked by `openssl verify -check_ss_sig`,
 // the forgeries a lax PKCS#1 parse would let through, the shapes that are
 // no signed object, and the DigestInfo helpers.
@@ -101,6 +102,65 @@
     // PKCS#1 v1.5 is deterministic: the whole object is openssl's certificate.
     EXPECT_EQ(ToHex(Encoded(signedObject.get())), ToHex(certificate));
     EXPECT_STREQ(signedObject->kids[1]->name, "signedWith");
+  }
+}
+
+// openssl builds usually leave MD2 out, so openssl is given the finished DigestInfo: without a
+// digest option pkeyutl only pads what it reads and signs it.
+TEST_F(SignedObjectTest, Md2SignaturesEqualOpensslOverTheDigestInfo) {
+  ScratchDir dir("qel_tbs_md2_");
+  for (const char* name : {"key1024", "key2048"}) {
+    SCOPED_TRACE(name);
+    // The TBS part still names SHA-1 inside, which does not matter: any element can be signed, and
+    // the algorithm beside it decides the digest.
+    AsnTree cert = Load(std::string(name) + "-sha1.der");
+    RsaKeyPtr key = keys.Record(name);
+    ASSERT_TRUE(cert && key);
+    AsnTree signedObject(TbsSignNew(kOidMd2WithRSAEncryption, cert->kids[0], key.get()));
+    ASSERT_TRUE(signedObject);
+    EXPECT_EQ(ToHex(Encoded(signedObject->kids[1])), "300D06092A864886F70D0101020500");
+
+    const Bytes tbs = Encoded(cert->kids[0]);
+    u8 md2[16];
+    ASSERT_TRUE(DigestOf(kOidMd2, tbs.data(), static_cast<u32>(tbs.size()), md2));
+    const std::string digest = ToHex(Bytes(md2, md2 + 16));
+    PutBytes(dir / "info.der", Hex("3020300C06082A864886F70D020205000410" + digest));
+    const std::string output = Shell("openssl pkeyutl -sign -inkey '" + keys.path(std::string(name) + ".pem") +
+                                     "' -in '" + dir / "info.der" + "'");
+    const Bytes theirs(output.begin(), output.end());
+    ASSERT_EQ(SignatureOf(signedObject.get()), theirs);
+    EXPECT_EQ(TbsVerify(signedObject.get(), key.get()), 0);
+
+    // The check for signatures outside a signed object is told the digest row by its caller.
+    u8 opened[kRsaWorkArea];
+    u32 openedLen = 0;
+    ASSERT_TRUE(RsaOpenSignature(theirs.data(), static_cast<u32>(theirs.size()), key.get(), opened, &openedLen));
+    EXPECT_TRUE(SignatureBlockMatches(opened, openedLen, key->nbits, kOidMd2, md2));
+    EXPECT_FALSE(SignatureBlockMatches(opened, openedLen, key->nbits, kOidMd5, md2));
+
+    // MD2 and MD5 digests are equally long, so the second block differs from the genuine one in
+    // the last octet of the OID alone.
+    struct Case {
+      const char* what;
+      Bytes info;
+      int result;
+    } cases[] = {{"without parameters", Hex("301E300A06082A864886F70D02020410" + digest), 0},
+                 {"the OID of MD5", Hex("3020300C06082A864886F70D020505000410" + digest), 1}};
+    for (const Case& c : cases) {
+      Bytes block(theirs.size());
+      ASSERT_EQ(PadPkcs1Type1(c.info.data(), static_cast<u32>(c.info.size()), key->nbits, block.data(),
+                              static_cast<u32>(block.size())),
+                block.size());
+      const Bytes sig = RawSign(key.get(), block);
+      std::memcpy(signedObject->kids[2]->buf, sig.data(), sig.size());
+      EXPECT_EQ(TbsVerify(signedObject.get(), key.get()), c.result) << c.what;
+    }
+
+    // Signing again brings the genuine signature back; a changed TBS part breaks it.
+    ASSERT_TRUE(TbsResign(signedObject.get(), key.get()));
+    EXPECT_EQ(SignatureOf(signedObject.get()), theirs);
+    ASSERT_TRUE(FlipFirstString(signedObject->kids[0]));
+    EXPECT_EQ(TbsVerify(signedObject.get(), key.get()), 1);
   }
 }
 
@@ -255,6 +315,8 @@
       {"unused bits in the signature", "3018" "3003020101" "300D" + rsaSha1 + "0500" "03020100", -1},
       {"signature not a BIT STRING", "3018" "3003020101" "300D" + rsaSha1 + "0500" "04020000", -1},
       {"unknown signature algorithm", "3014" "3003020101" "3009" + sha1 + "0500" "03020000", -1},
+      {"md2WithRSAEncryption", "3018" "3003020101" "300D" "06092A864886F70D010102" "0500" "03020000", 1},
+      {"md2 alone", "3017" "3003020101" "300C" "06082A864886F70D0202" "0500" "03020000", -1},
   };
   for (const Case& c : cases) {
     AsnTree tree = Parsed(Hex(c.der));
@@ -274,6 +336,8 @@
 TEST(DigestInfo, EqualityNeedsTheSameKnownDigest) {
   const std::string md5 = "3020300C06082A864886F70D02050500" "0410" + std::string(32, 'A');
   const std::string md5Bare = "301E300A06082A864886F70D0205" "0410" + std::string(32, 'A');
+  const std::string md2 = "3020300C06082A864886F70D02020500" "0410" + std::string(32, 'A');
+  const std::string md2Bare = "301E300A06082A864886F70D0202" "0410" + std::string(32, 'A');
   // The two values with the unknown OID are identical octet for octet and still unequal: equality
   // needs a digest that is known. In the row that is not DER the header announces 32 octets and
   // none follow.
@@ -284,6 +348,10 @@
   } cases[] = {
       {"same", md5, md5, true},
       {"parameters left out on one side", md5, md5Bare, true},
+      {"same, MD2", md2, md2, true},
+      {"parameters left out on one side, MD2", md2, md2Bare, true},
+      {"MD2 and MD5 with the same digest octets", md2, md5, false},
+      {"MD5 and MD2 with the same digest octets", md5, md2, false},
       {"other digest octets", md5, "3020300C06082A864886F70D02050500" "0410" + std::string(32, 'B'), false},
       {"unknown OID", "301C300C06082A864886F70D02FF0500" "040C" + std::string(24, 'A'),
        "301C300C06082A864886F70D02FF0500" "040C" + std::string(24, 'A'), false},
@@ -303,6 +371,11 @@
   AsnTree info(DigestInfoNew(abc.data(), 3, kOidMd5WithRSAEncryption));
   EXPECT_EQ(ToHex(Encoded(info.get())), "3020300C06082A864886F70D020505000410900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(DigestInfoNew(abc.data(), 3, kOidSha1), nullptr) << "not a signature row";
+  // The same text with MD2 (RFC 1319).
+  AsnTree md2Info(DigestInfoNew(abc.data(), 3, kOidMd2WithRSAEncryption));
+  ASSERT_TRUE(md2Info);
+  EXPECT_EQ(ToHex(Encoded(md2Info.get())), "3020300C06082A864886F70D020205000410DA853B0D3F88D99B30283A69E6DED6BB");
+  EXPECT_EQ(DigestInfoNew(abc.data(), 3, kOidMd2), nullptr) << "not a signature row";
 }
 
 TEST(DigestInfo, EmptyMessagesDigestToo) {
